A scenario file cannot change anything about the RADIUS-client profile list. The list holds 400 profiles, so a test of a full list needs hundreds of creates. An unset port or interval reads back as 1812, 1813 or 600, so a client that hard-codes those numbers looks correct.

Let a scenario's `radius-profiles` object set `max-count`, `auth-port`, `acct-port` and `acct-interval`, each optional and each within the range allowed today. An unknown key or an unusable value should be refused with a clear message, not ignored. Scenarios without this object must behave as they do now.

The family is registered with fixed numbers. `register_radius_profiles` calls `list_desc(400, kNameLength)`, and the attribute list gives `auth-port` the default 1812, `acct-port` the default 1813 and `acct-interval` the default 600. None of these values can be influenced from outside, although the simulator already has a scenario file whose content is available through `devsim::scenario()`.

This matters for two kinds of test. The first is the full list: to see how a client reacts when no more profiles fit, a test has to create 400 of them first. The second is a client that assumes the standard port instead of reading it. As long as an unset port always reads as 1812, such a client and a correct one show the same number, so no test built on defaults can tell them apart.

I want the setting in the scenario file rather than in a control verb. A control verb would have to register the family again while the device runs, perhaps with profiles already in the list, and a lower maximum would then raise awkward questions about the existing elements. The scenario describes the device before it serves anything, which is exactly when these values are needed. The registration runs as a module's init, and the scenario has probably been parsed by then. That order still has to be checked in the start-up code.

I limit the options to four whole numbers: the maximum count, the two ports and the interval. The server addresses and the domain also have defaults, but the comment above the attributes explains that they hold a value so that a new profile passes its own change request. Letting a scenario blank them would break that reasoning, so they stay fixed. The existing numbers become the initial values of a small `family_options` struct, which means that a scenario without the `radius-profiles` object returns the struct untouched and registers 400, 1812, 1813 and 600 as before.

The upper bounds are needed twice, once for checking the scenario and once in the `int_attr` calls, so I name them `kMaxPort` and `kMaxInterval`. With shared constants a scenario cannot supply a default that the attribute itself would refuse. `register_family` does throw `std::invalid_argument` for a default that fails its own type, but a check made earlier can name the scenario key at fault. I throw the same exception type, so a bad scenario fails in the way a bad description already does.

The maximum count needs its own care, because 0 means "no limit" in a `node_desc`. If the scenario's number were passed straight through, `"max-count": 0` would turn an apparent limit of nothing into an unlimited list. I therefore accept 1 to `kMaxProfiles`, and the same lower bound of 1 matches the ports and the interval. I also do not allow more than 400, because the aim is to make the limit easy to reach, not to simulate a larger list.

Take a scenario with `{"radius-profiles": {"max-count": 2, "auth-port": 1645}}`. Today the object has no effect on this family: the list is described with 400 elements and `auth-port` defaults to 1812. With the new code the list is described with a maximum of 2 and `auth-port` defaults to 1645, while `acct-port` stays at 1813 and `acct-interval` at 600, because the object does not mention them.

Now take `{"radius-profiles": {"max-count": 0}}`. Today it is ignored as well and the maximum remains 400. With the new code the registration throws "scenario: radius-profiles: max-count is not a whole number from 1 to 400". A misspelling such as `max_count` throws "scenario: radius-profiles: unknown key max_count". Silently ignoring it would be worse, since the test would run against the normal device and its author would look for the fault in the client.

The type check comes before the conversion. `is_number_integer` rejects strings, booleans and fractions, so `"1645"` in quotes is refused rather than guessed at. It also accepts unsigned values too large for `long long`, but those become negative in the conversion and then fail the lower bound. If `radius-profiles` is itself an array or a number, the message says that it is not an object.

The options change defaults, not stored values. A profile that sets its own port keeps that port, whereas every profile without one reads the scenario's number, including a profile restored from a saved configuration. The binary record keeps its layout, and the encoder probably picks the new defaults up through the same attribute lookup that it uses now. One point to check is whether a saved configuration with more profiles than a lowered maximum still loads, because that depends on the machinery behind the list.

Tests should pin down four things. Without the object, a new profile reads 1812, 1813 and 600. With `max-count` 2, the third create is refused. With the ports and the interval set, a fresh profile shows those numbers in both the text and the binary read, and an explicit `auth-port` still wins. Finally, 0, 65536 for a port, a quoted number and an unknown key should each stop the registration, while 1 and the upper bounds are accepted. I also want the format comment at the top to list the keys, because that is where a test author will look for them.

@@ -22,7 +22,16 @@
 //   2053  u32        periodic interval, seconds
 //   2065  char[236]  domain
 //   2301  char[236]  NAS identifier (decoded text)
+//
+// The scenario file can vary the family: its object "radius-profiles" takes
+// these whole numbers, each optional (in brackets the value without it).
+//   "max-count"      most profiles in the list, 1 to 400 (400)
+//   "auth-port"      authentication port when a profile sets none, 1 to 65535 (1812)
+//   "acct-port"      accounting port when a profile sets none, 1 to 65535 (1813)
+//   "acct-interval"  periodic interval when a profile sets none, 1 to 86400 (600)
+// Any other key or value is refused with std::invalid_argument.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,17 @@
 
 constexpr size_t kRecordSize = 2537;
 constexpr size_t kNameLength = 235;
+constexpr long long kMaxProfiles = 400;
+constexpr long long kMaxPort = 65535;
+constexpr long long kMaxInterval = 86400;
+
+// What the scenario can vary, with the values used without it.
+struct family_options {
+    long long max_count = kMaxProfiles;
+    long long auth_port = 1812;
+    long long acct_port = 1813;
+    long long acct_interval = 600;
+};
 
 std::vector<std::string> const kMacFormats = {
     "uppercase-separator-dash", "uppercase-separator-colon", "uppercase-separator-no",
@@ -48,14 +68,47 @@
     return 0;
 }
 
+// One number of the scenario's object; throws unless it is within [1, max].
+long long option_number(std::string const& key, devsim::json const& value, long long max) {
+    if (value.is_number_integer()) {
+        long long const number = value.get<long long>();
+        if (number >= 1 && number <= max) return number;
+    }
+    throw std::invalid_argument("scenario: radius-profiles: " + key + " is not a whole number from 1 to " +
+                                std::to_string(max));
+}
+
+family_options scenario_options() {
+    family_options o;
+    devsim::json const& all = devsim::scenario();
+    auto const found = all.find("radius-profiles");
+    if (found == all.end()) return o;
+    if (!found->is_object()) throw std::invalid_argument("scenario: radius-profiles is not an object");
+    for (auto const& item : found->items()) {
+        std::string const key = item.key();
+        if (key == "max-count")
+            o.max_count = option_number(key, item.value(), kMaxProfiles);
+        else if (key == "auth-port")
+            o.auth_port = option_number(key, item.value(), kMaxPort);
+        else if (key == "acct-port")
+            o.acct_port = option_number(key, item.value(), kMaxPort);
+        else if (key == "acct-interval")
+            o.acct_interval = option_number(key, item.value(), kMaxInterval);
+        else
+            throw std::invalid_argument("scenario: radius-profiles: unknown key " + key);
+    }
+    return o;
+}
+
 void register_radius_profiles() {
-    node_desc d = list_desc(400, kNameLength);
+    family_options const options = scenario_options();
+    node_desc d = list_desc(static_cast<size_t>(options.max_count), kNameLength);
     // The server addresses and the domain hold a value from the start, so
     // that a new profile read back passes its own change request.
     d.attrs = {
         hex_attr("description", 255),
         text_attr("auth-address", kNameLength, "0.0.0.0"),
-        int_attr("auth-port", 1, 65535, 1812),
+        int_attr("auth-port", 1, kMaxPort, options.auth_port),
         secret_attr("auth-password", 64),
         bool_attr("auth-acct-id-send", false),
         word_attr("session-password", {"none", "session-password-mac"}, "none"),
@@ -63,10 +116,10 @@
         bool_attr("tls-enable", false),
         bool_attr("acct-enable", false),
         text_attr("acct-address", kNameLength, "0.0.0.0"),
-        int_attr("acct-port", 1, 65535, 1813),
+        int_attr("acct-port", 1, kMaxPort, options.acct_port),
         secret_attr("acct-password", 64),
         bool_attr("acct-periodic", false),
-        int_attr("acct-interval", 1, 86400, 600),
+        int_attr("acct-interval", 1, kMaxInterval, options.acct_interval),
         text_attr("domain", kNameLength, "local"),
         hex_attr("nas-id", kNameLength),
     };
